The test server, the tunnel reply and the unanswered port work only on 127.0.0.1, and the server and the unanswered port always take a port the system picks. test_server.h and test_server_reply.h already declare more, and the definitions no longer match them. Tests should be able to run a plain or TLS server on ::1, put a plain server on a chosen port, tunnel to a given loopback address, and choose the address and port of an unanswered port. hostPort() must give "[::1]:PORT" for IPv6. A malformed address should throw where the test passes it in. Defaults must behave as today.

The need starts with a mismatch. The headers declare a TestServer constructor that takes a LoopbackAddress and a port, a TLS constructor that takes a certificate and a LoopbackAddress, a Tunnel that takes a port and an address, and an UnansweredPort that takes an address and a port. The definitions here are still TestServer(), TestServer(TestCertificate), Tunnel(int) and UnansweredPort(). Definitions with those parameter lists do not match the declarations, so I have to bring them into line and make the new parameters work.

The cause is the same in three places. ListenLoopback, Relay and the UnansweredPort constructor each fill a sockaddr_in by hand with AF_INET and htonl(INADDR_LOOPBACK). The family, the address and the structure size are all fixed there, so an address given by the caller has nowhere to go. ListenLoopback also sets sin_port to 0 whatever the caller has in port, so its port parameter carries a result out but never a request in.

I could add an IPv6 branch to each of the three functions, but that repeats the same choice of family, size and port field three times. Instead I introduce one small type, Endpoint, which holds both a sockaddr_in and a sockaddr_in6 and a flag that says which one counts. Its members hand the socket calls the pointer, size and family they need, and read the port back in host order. One function, EndpointOf, builds it from a literal and a port.

A sockaddr_storage would be the more common holder, but then setting the fields and reading the port needs casts or copies between structure types. With two typed members, the only cast is the one to sockaddr*, which the present code already makes for bind, getsockname and connect. The few spare bytes per object do not matter in test support code.

EndpointOf decides the family by looking for a colon in the literal. Every IPv6 literal has one and no IPv4 literal does, so "::1" goes to inet_pton with AF_INET6, while "127.0.0.1" and "127.0.0.2" go with AF_INET. If inet_pton does not return 1, the function throws a runtime_error that contains the address. A host name such as "localhost" is therefore refused, which fits the header's description of the tunnel address as a loopback literal.

Where that error surfaces matters. Relay is called from Play while a connection is being served, which is a poor place to discover a typing mistake: an exception that escapes a std::thread ends the whole test program, and a quiet return would look like an origin that closed the connection. So Reply::Tunnel builds the Endpoint itself and stores it in the step in place of the bare port. A bad literal then throws while the test is writing its script, and Relay receives something already parsed.

For the listener, port becomes both input and output. ListenLoopback builds its Endpoint from the address and the incoming port, binds, and then reads the bound port back through getsockname as before. With port 0 the kernel still chooses, and the caller gets the chosen number. With port 8080, the present lines would ignore the value and bind to 0; the new ones bind to 8080 and read 8080 back. If another socket holds that port, bind fails, the descriptor is closed and the existing "test server: bind/listen failed" error is thrown.

The TestServer constructor must therefore initialise port_ with the requested port before it calls ListenLoopback, because port_ is the variable passed by reference. It also records address_, which hostPort needs later. The listener is still opened before the accept thread starts, so a failure to listen leaves no running thread behind. The TLS constructor delegates with its address and leaves the port at the declared default of 0, since its declaration offers no port.

hostPort currently returns "127.0.0.1:" followed by the port. For a server on ::1 at port 8080 that would be "127.0.0.1:8080", which names a different address from the one that listens. The new lines return "[::1]:8080" there, with the brackets that separate the address from the port in a URL, and still "127.0.0.1:8080" for IPv4. Url is declared as the scheme, hostPort() and the path, so Url("/a.bin") on a plain IPv6 server becomes "http://[::1]:8080/a.bin" without any change to Url.

For UnansweredPort, the listener and the filler connection must use the same address. If only the listener moved to "127.0.0.2" and the filler still connected to 127.0.0.1, the accept queue would stay empty and the first real connect would be answered, which defeats the class. So the constructor passes its address to ListenLoopback and then builds the filler's Endpoint from the same address and the port read back into port_. The filler's socket takes its family from that Endpoint, and the backlog of 0 and the five-second poll are untouched.

Relay changes least. It opens its origin socket with the Endpoint's family and connects with the Endpoint's pointer and size; a failed connect still closes the socket and returns. For Tunnel(9000) the default address gives 127.0.0.1:9000, the same target as now. For Tunnel(9000, "::1") the relay reaches the IPv6 listener at that port. The client side of the tunnel does not depend on the origin's family, because the relay only copies bytes between two descriptors.

Existing callers keep what they get. Tests call ClosedPort() with no arguments and read hostPort() and ConnectionCount() from their servers. ClosedPort stays on IPv4, now passing "127.0.0.1" explicitly with port 0 and the same backlog of 1. The header's defaults for the other parameters are IPv4 or "127.0.0.1" and port 0, and these lead to the same bind and connect targets as the hard-coded values.

One environment case remains. On a machine with IPv6 turned off, a server on ::1 fails either in socket or in bind, and both paths already throw. I prefer that to falling back to IPv4, because a test that asks for ::1 and silently gets 127.0.0.1 would pass while proving nothing. Tests that use ::1 probably need a way to skip on such machines, but that belongs in the tests.

Tests should pin down that a default server's hostPort() starts with "127.0.0.1:" and an IPv6 one's starts with "[::1]:", and that an IPv6 server records a request sent to it. A second server on ::1 at the port of an IPv4 server should listen there if nothing else holds it, which covers the explicit port and the separation of the two addresses. A tunnel to "::1" should relay an answer from an IPv6 origin, Tunnel with "localhost" should throw at once, and a connect to UnansweredPort("127.0.0.2") should stay pending.

@@ -156,16 +156,52 @@
 // ---------------------------------------------------------------------------------------------
 // Replies
 
+namespace {
+
+// An IPv4 or IPv6 address with a port, in the form the socket calls take.
+struct Endpoint {
+    // Only the member that isV6 selects is passed to the kernel.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    sockaddr* Get() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+    int Family() const { return isV6 ? AF_INET6 : AF_INET; }
+    int Port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes a literal such as "127.0.0.1" or "::1"; a colon marks IPv6. Throws on anything that is
+// not an address literal, host names included.
+Endpoint EndpointOf(const std::string& address, int port) {
+    Endpoint endpoint;
+    endpoint.isV6 = address.find(':') != std::string::npos;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    void* binary = endpoint.isV6 ? static_cast<void*>(&endpoint.v6.sin6_addr)
+                                 : static_cast<void*>(&endpoint.v4.sin_addr);
+    if (inet_pton(endpoint.Family(), address.c_str(), binary) != 1) {
+        throw std::runtime_error("test server: bad address " + address);
+    }
+    return endpoint;
+}
+
+}  // namespace
+
 struct Reply::Step {
     // Which fields a kind reads: bytes for Send and CutRecord, offset, length and generator for
-    // Generate, milliseconds for Pause, and port for Tunnel.
+    // Generate, milliseconds for Pause, and endpoint for Tunnel.
     enum Kind { Send, Generate, Pause, Hold, Reset, Silence, CutRecord, Tunnel } kind = Send;
     std::string bytes;
     int64_t offset = 0;
     int64_t length = 0;
     ByteGenerator generator;
     int milliseconds = 0;
-    int port = 0;
+    Endpoint endpoint;
 };
 
 namespace {
@@ -335,12 +371,13 @@
     return *this;
 }
 
-// Answers a CONNECT with 200 and then relays the raw socket to the loopback port.
-Reply Reply::Tunnel(int port) {
+// Answers a CONNECT with 200 and then relays the raw socket to address:port. The address is parsed
+// here, so a bad one throws in the test that wrote the script, not on a connection thread.
+Reply Reply::Tunnel(int port, std::string address) {
     Reply reply;
     reply.Send("HTTP/1.1 200 Connection established\r\n\r\n");
     Step step = StepOf(Step::Tunnel);
-    step.port = port;
+    step.endpoint = EndpointOf(address, port);
     reply.steps_.push_back(MakeStep(std::move(step)));
     return reply;
 }
@@ -558,46 +595,49 @@
     bool SendBytes(Peer& peer, const char* data, size_t count);
     bool Play(Peer& peer, const Reply& reply);
     bool CutRecord(Peer& peer, const std::string& bytes);
-    void Relay(int client, int port);
+    void Relay(int client, Endpoint endpoint);
     // Waits up to milliseconds (forever when < 0) or until stopping; true when stopping.
     bool WaitStopping(int milliseconds);
 };
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; any failure
-// closes the socket and throws.
-int ListenLoopback(int backlog, int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds to the port given, or with port 0 lets the kernel choose a free one; getsockname reads the
+// bound port back into port. Any failure closes the socket and throws.
+int ListenLoopback(const std::string& address, int backlog, int& port) {
+    Endpoint endpoint = EndpointOf(address, port);
+    int fd = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("test server: socket failed");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    socklen_t size = endpoint.Size();
+    if (bind(fd, endpoint.Get(), size) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, endpoint.Get(), &size) != 0) {
         close(fd);
         throw std::runtime_error("test server: bind/listen failed");
     }
-    port = ntohs(address.sin_port);
+    port = endpoint.Port();
     return fd;
 }
 
+const char* LiteralOf(LoopbackAddress address) {
+    return address == LoopbackAddress::Ipv6 ? "::1" : "127.0.0.1";
+}
+
 }  // namespace
 
-// The listener is bound before the accept thread starts, so port_ is set when the constructor
-// returns; unrouted requests get 404 until SetFallback replaces the handler.
-TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
-    impl_->listener = ListenLoopback(64, port_);
+// The listener is bound before the accept thread starts, so port_ is the bound port when the
+// constructor returns; unrouted requests get 404 until SetFallback replaces the handler.
+TestServer::TestServer(LoopbackAddress address, int port)
+    : impl_(std::make_unique<Impl>()), port_(port), address_(address) {
+    impl_->listener = ListenLoopback(LiteralOf(address), 64, port_);
     impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl_->fallback = [](const ReceivedRequest&) { return Reply::Status(404); };
     impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
 }
 
-TestServer::TestServer(TestCertificate certificate) : TestServer() {
+TestServer::TestServer(TestCertificate certificate, LoopbackAddress address)
+    : TestServer(address) {
     // A client that goes away while the session writes must not end the test program.
     signal(SIGPIPE, SIG_IGN);
     impl_->tlsContext = NewTestServerContext(certificate);
@@ -783,7 +823,7 @@
             case Reply::Step::CutRecord:
                 return CutRecord(peer, step->bytes);
             case Reply::Step::Tunnel:
-                Relay(fd, step->port);
+                Relay(fd, step->endpoint);
                 return true;
         }
     }
@@ -810,16 +850,12 @@
     return false;
 }
 
-// Connects to 127.0.0.1:port and copies bytes both ways until one side ends.
-void TestServer::Impl::Relay(int client, int port) {
+// Connects to the endpoint and copies bytes both ways until one side ends.
+void TestServer::Impl::Relay(int client, Endpoint endpoint) {
     // The relay works on raw sockets, so whatever the client sends through the tunnel, TLS
     // included, passes unchanged.
-    int origin = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int origin = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(origin, endpoint.Get(), endpoint.Size()) != 0) {
         close(origin);
         return;
     }
@@ -928,7 +964,10 @@
 }
 
 std::string TestServer::hostPort() const {
-    return "127.0.0.1:" + std::to_string(port_);
+    // An IPv6 literal needs brackets to keep its colons apart from the port's.
+    const std::string host = LiteralOf(address_);
+    const std::string port = std::to_string(port_);
+    return address_ == LoopbackAddress::Ipv6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 std::string TestServer::Url(std::string_view path) const {
@@ -1022,23 +1061,21 @@
 int ClosedPort() {
     // A port that was free a moment ago, with nothing listening on it when returned.
     int port = 0;
-    int fd = ListenLoopback(1, port);
+    int fd = ListenLoopback("127.0.0.1", 1, port);
     close(fd);
     return port;
 }
 
-UnansweredPort::UnansweredPort() {
-    listener_ = ListenLoopback(0, port_);
+UnansweredPort::UnansweredPort(const char* address, int port) : port_(port) {
+    listener_ = ListenLoopback(address, 0, port_);
     // With a backlog of 0 the accept queue holds one connection; once it is full (and no one
-    // accepts) the kernel drops further SYNs, so those connects stay pending.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // accepts) the kernel drops further SYNs, so those connects stay pending. The filler must
+    // therefore go to the listener's own address and the port it was bound to.
+    Endpoint endpoint = EndpointOf(address, port_);
+    int fd = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket is non-blocking, so connect returns at once, and the poll below waits up to five
     // seconds for the handshake to finish.
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect(fd, endpoint.Get(), endpoint.Size());
     fillers_.push_back(fd);
     // The filler's handshake must be done before anyone else knocks.
     pollfd p{fd, POLLOUT, 0};
